The phase 3 framing tests say little about how frames are cut out of a byte stream. One stream is fed, only the status of its first frame is compared, and the next read starts at a fixed position. A reader that reports the wrong number of bytes used, or hands over the wrong frame bytes, still passes. Please cover frames that follow one another in the same bytes: segments, an empty message, a second frame cut short, bytes that start no frame, a limit on the number of frames, and the longest body a header can announce.

The file's opening comment names three subjects: the header writer, the reassembler, and the strategy that tells the stream reader how long a frame is. The third is the thin one. The frame size test ends with a three-byte header `whole` giving 263 and a `segment` giving 35, and neither involves a stream. The stream itself appears only in the last test, where a reader gets one good frame followed by the text of something that is not phase 3 at all.

That last test compares less than it seems to. It feeds 26 80 01 'a' 'G' 'E' 'T' ' ' '/' and looks only at the `status` of the result, which is `kFrame`. The second call then starts at `stream.data() + 4`, a position the test has chosen itself. If `Feed` returned 5 in `used`, the present lines would not notice, although an owner relying on that number would lose the first byte of what follows. The same holds for the bytes that `Frame()` returns after `kFrame`, because the test never looks at them.

I therefore keep the result of the first `Feed` and check three things: the status as today, `used` equal to 4, and the frame equal to 26 80 01 'a'. The header comment of the reader promises both new facts: it takes bytes up to the end of the current frame, and `Frame()` includes the header. The second `Feed` stays as it is and still expects `kBad`. Its fixed offset of 4 is now backed by a check instead of resting on the comment alone.

The other half of the gap is several frames in one buffer. `CCstaFrameReader` has `MeasureFrames` for an owner that holds the bytes itself, and it is a template that takes the concrete strategy so that header reads need no virtual call. With phase 3 it is therefore instantiated on `CCstaStrategyPhase3` itself, which makes this file a sensible place to check the pairing. General tests of the reader probably exist elsewhere, but the phase 3 rule, with a different length formula for segments and whole messages, belongs here.

I considered writing a separate test for each situation, but they would all repeat the same call and the same callback. The file already uses tables of named cases with `korvane::testing::CaseNames()`, so a third table fits. A row gives the bytes, the limit, the sizes of the frames expected at the front, and how the remainder reads. I leave the expected `used` out of the row, since it must equal the end of the last frame reported. The test tracks that end in the callback, and it also checks that each offset is where the previous frame stopped.

The `TwoSegments` row shows the values. `Frame(0x01, 0x02, 2)` followed by `Frame(0x00, 0x01, 1)` is nine bytes. Both have bit 7 of byte 1 clear, so byte 2 alone is the length, and the sizes are 2 + 3 = 5 and 1 + 3 = 4. With a limit of 8 the loop reports offsets 0 and 5, finds no bytes left, and returns `kNeedMore` with 9 in `used`. With a limit of 1 the same bytes give a single frame, `kFrame`, and 5 in `used`. That pins the documented meaning of `kFrame` here, namely that the limit was reached.

The incomplete cases differ in where the second frame stops. After a five-byte frame, the two bytes 26 80 do not fill a header, while 26 80 03 'a' fill one but announce six bytes and supply four. Both must give `kNeedMore` with only the first frame used, and they leave by different conditions in the loop. 'G' 'E' 'T' after the same frame gives `kBad`, also with 5 in `used`, because the good frame in front of the bad bytes still counts. An empty whole message followed by a segment guards the other end: a frame of header size only is reported as 3 bytes and is not mistaken for a refused header.

The upper bound deserves a check of its own. A header of 26 FF FF announces 127 * 256 + 255 = 32767 body bytes, which is exactly `kMaxBody`. The reader refuses a body only when it is longer than that, so every length a phase 3 header can carry is acceptable, with no room to spare. I state this once in the frame size test, as `kMaxBody + 3`, and once as a stream row with a complete frame of 32770 bytes. If either side changed its limit, one of the two would fail.

To build the buffers I want a small helper next to `Frame` that concatenates byte strings. Writing the bytes out by hand would work for the short rows, but not for the longest one, and `Frame` already fills bodies. The helper takes a vector of `Bytes`, so a row can put a deliberately incomplete piece after a proper frame. As with `Frame`, the header bytes are not derived from the body, and the row has to keep them in agreement.

Nothing outside the tests changes, and no existing check is dropped or weakened. The table calls only `MeasureFrames`, whose rules stand inline in the reader's header, so those expectations can be worked out by reading it. The checks on `used` and `Frame()` after `Feed` rest on its documented contract. The opening comment also needs a sentence about the stream cases, since it describes how the tables in the file are organised.

@@ -3,7 +3,8 @@
  * and the strategy that tells the stream reader how long a frame is. Writing and reading have
  * separate tables, since the header bytes follow a different rule in each direction: 300 octets
  * are written as AD FF, while a frame read as 300 octets carries 81 2C. The reassembly cases feed
- * whole frames in order and compare one outcome for each.
+ * whole frames in order and compare one outcome for each. The stream cases put frames one after
+ * another in the same bytes and compare where each is cut and how the rest reads.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   Bytes frame = {0x26, b1, b2};
   frame.resize(3 + body, fill);
   return frame;
+}
+
+// The parts one after another, as a connection receives them; a part need not be a whole frame.
+Bytes Stream(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
 }
 
 using Outcome = CCstaPhase3Reassembler::Outcome;
@@ -160,6 +168,54 @@
   EXPECT_FALSE(reassembler.InProgress());
 }
 
+using Status = CCstaFrameReader::Status;
+
+struct StreamCase {
+  const char* name;
+  Bytes stream;
+  std::size_t limit;
+  std::vector<std::size_t> sizes;  // of the frames cut from the front, headers included
+  Status status;                   // how the bytes after them read
+};
+
+class StreamOfFrames : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamOfFrames, IsCutWhereEachFrameEnds) {
+  const StreamCase& c = GetParam();
+  std::vector<std::size_t> sizes;
+  std::size_t end = 0;
+  const auto result = CCstaFrameReader::MeasureFrames(
+      CCstaStrategyPhase3::Instance(), c.stream, c.limit,
+      [&](std::size_t offset, std::size_t size) {
+        EXPECT_EQ(offset, end);
+        sizes.push_back(size);
+        end = offset + size;
+      });
+  EXPECT_EQ(sizes, c.sizes);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.used, end);
+}
+
+// kFrame means that the limit was reached; a stream used up before that reads as kNeedMore.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamOfFrames,
+    ::testing::Values(
+        StreamCase{"TwoSegments", Stream({Frame(0x01, 0x02, 2), Frame(0x00, 0x01, 1)}), 8,
+                   {5, 4}, Status::kNeedMore},
+        StreamCase{"StopsAtTheLimit", Stream({Frame(0x01, 0x02, 2), Frame(0x00, 0x01, 1)}), 1,
+                   {5}, Status::kFrame},
+        StreamCase{"EmptyMessageFirst", Stream({Frame(0x80, 0x00, 0), Frame(0x00, 0x01, 1)}), 8,
+                   {3, 4}, Status::kNeedMore},
+        StreamCase{"CutInTheSecondHeader", Stream({Frame(0x80, 0x02, 2), Bytes{0x26, 0x80}}), 8,
+                   {5}, Status::kNeedMore},
+        StreamCase{"CutInTheSecondBody",
+                   Stream({Frame(0x80, 0x02, 2), Bytes{0x26, 0x80, 0x03, 'a'}}), 8,
+                   {5}, Status::kNeedMore},
+        StreamCase{"NoFrameAfterTheFirst", Stream({Frame(0x80, 0x02, 2), Bytes{'G', 'E', 'T'}}), 8,
+                   {5}, Status::kBad},
+        StreamCase{"LongestBody", Frame(0xFF, 0xFF, 32767), 1, {32770}, Status::kFrame}),
+    korvane::testing::CaseNames());
+
 // In a whole frame both bytes give the length, 256 + 4 + 3 = 263; in a segment byte 1 is the count
 // and byte 2 alone the length, 32 + 3 = 35.
 TEST(StrategyPhase3, FrameSizeIncludesTheHeader) {
@@ -169,6 +225,9 @@
   EXPECT_EQ(strategy.GetHeaderSize(), 3);
   EXPECT_EQ(strategy.GetFrameSize(whole, 3), 263);
   EXPECT_EQ(strategy.GetFrameSize(segment, 3), 35);
+  // The longest body a header can announce, 127 * 256 + 255, is just what the reader accepts.
+  std::uint8_t longest[] = {0x26, 0xFF, 0xFF};
+  EXPECT_EQ(strategy.GetFrameSize(longest, 3), CCstaFrameReader::kMaxBody + 3);
 }
 
 TEST(StrategyPhase3, AHeaderThatDoesNotStartWith0x26StartsNoFrame) {
@@ -181,7 +240,11 @@
   }
   CCstaFrameReader reader(strategy);
   Bytes stream = {0x26, 0x80, 0x01, 'a', 'G', 'E', 'T', ' ', '/'};
-  EXPECT_EQ(reader.Feed(stream.data(), stream.size()).status, CCstaFrameReader::Status::kFrame);
+  const auto first = reader.Feed(stream.data(), stream.size());
+  EXPECT_EQ(first.status, CCstaFrameReader::Status::kFrame);
+  EXPECT_EQ(first.used, 4u);
+  const auto frame = reader.Frame();
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{0x26, 0x80, 0x01, 'a'}));
   // The first frame used 4 bytes; G, E and T then fill the header and are refused at once.
   EXPECT_EQ(reader.Feed(stream.data() + 4, 5).status, CCstaFrameReader::Status::kBad);
 }
